The numbers given to `--at` and `--cells` can be misread without any complaint. A number too large for an int may be taken as a different, small one, so an end-to-end test can decode the wrong part of the picture. Such a number should get the usage message instead. So should a pair with spaces or a plus sign in front of either number.

Both options read their pair with `std::sscanf` and `%d`, then count the conversions. The trailing `%c` catches leftover characters, and the comparisons after it refuse negative corners and grids outside 1 to 1000. None of this notices a number that does not fit an int. For `%d` the standard leaves that case undefined, and the conversion count can still be 2. The range comparisons then look at whatever value ended up in the variable, so they cannot catch the mistake.

Take `--at 4294967304,16`. That first number is 2 to the 32nd plus 8, so on a common 64-bit Linux C library `left` probably becomes 8, and the option is accepted as the corner 8,16. `--cells 4294967376x25` probably becomes 80x25 in the same way, and so passes the limit of 1000. The format is also uneven about spaces: `8, 16` is accepted because `%d` skips leading white space, while `8,16` with a space at the end is refused because `%c` picks that space up.

I want one small parser for both options, built on `std::from_chars`, because they differ only in the separator and in the limits that follow. `std::from_chars` reports an out-of-range number through its error code, and it skips neither white space nor a plus sign. Widening the `sscanf` conversions to `long long` would only move the same undefined case to larger numbers. `strtol` with `errno` would work, but it still skips leading spaces and needs more bookkeeping for each number. With the parser in place, `4294967304,16` and `4294967376x25` both end in `Usage()`, while `8,16` still gives `left` 8 and `top` 16.

The parser has to insist that the separator directly follows the first number and that the second number ends the argument. It must also check for the end of the text before it looks at the separator, so that a lone `8` is simply refused. A minus sign is still parsed, so the existing `left < 0` and `columns < 1` comparisons remain necessary, and I keep the upper limit of 1000 as it is. The one thing a caller could notice beyond large numbers is that `8, 16` and `+8,16` are now refused. The usage text promises plain `X,Y` and `COLSxROWS`, so I consider that right. A corner that fits an int but lies too far out for the picture still parses, since only the picture's size can decide that.

A test should pin down that `--at 4294967304,16` and `--cells 4294967376x25` print the usage message and exit with 2. It should do the same for `8, 16`, `8`, `8,` and `8,16x`. It should also confirm that `--at 0,0`, `--cells 1x1` and `--cells 1000x1000` get past the option parsing. With `sscanf` gone from both places, `<cstdio>` has no remaining purpose here, and `<charconv>` and `<system_error>` take its place.

@@ -8,11 +8,12 @@
 // The grid is the console's 80 x 25 cells unless --cells gives another (the dialog box's text).
 // Its 8 x 16 cells fill the whole image when the dump is exactly the grid's size (a dump of the
 // console window itself); otherwise --at gives the grid's top left corner.
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/screen_decoder.h"
@@ -23,6 +24,17 @@
   std::cerr << "usage: screen_reader [--size] [--hex] [--cursor] [--at X,Y] [--cells COLSxROWS]"
                " FILE.xwd\n";
   return 2;
+}
+
+// Reads two decimal numbers with the separator between them and nothing else, as --at and --cells
+// take them. False when a number is missing or does not fit an int, or when anything else (a
+// space, a plus sign) stands in the text.
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+  const char* const end = text.data() + text.size();
+  const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || middle == end || *middle != separator) return false;
+  const auto [last, secondError] = std::from_chars(middle + 1, end, second);
+  return secondError == std::errc{} && last == end;
 }
 
 }  // namespace
@@ -47,15 +59,13 @@
     } else if (argument == "--cursor") {
       showCursor = true;
     } else if (argument == "--at" && i + 1 < argc) {
-      char tail = 0;
-      if (std::sscanf(argv[++i], "%d,%d%c", &left, &top, &tail) != 2 || left < 0 || top < 0) {
+      if (!ParsePair(argv[++i], ',', left, top) || left < 0 || top < 0) {
         return Usage();
       }
       haveOffset = true;
     } else if (argument == "--cells" && i + 1 < argc) {
-      char tail = 0;
-      if (std::sscanf(argv[++i], "%dx%d%c", &columns, &rows, &tail) != 2 || columns < 1 ||
-          rows < 1 || columns > 1000 || rows > 1000) {
+      if (!ParsePair(argv[++i], 'x', columns, rows) || columns < 1 || rows < 1 ||
+          columns > 1000 || rows > 1000) {
         return Usage();
       }
     } else if (path.empty() && !argument.starts_with("--")) {
